The data-sync tests leave gaps in what they say about change notifications. The test of many changes compares only folder names, and its list of folders reads the same forwards and backwards, so changes applied in reverse order would still pass. It should pin which record each message names. The tests should also show that an update and a deletion reach the client with their own action and record, that a waiting change runs before a due journal task, and that a queue of exactly the maximum length is still applied. The existing expectations must stay at least as strict.

The test of many changes queues seven insert notifications, keys 0 to 6, for the folders DOCS and V_DOCS in turn, and lets the time budget split them over several data-sync calls. After each call it collects the second argument of every NotifyAction message, which is the folder name, and compares that list. The action and the record id travel in the same message, but they are not looked at.

That is weaker than the comment beside it claims. It says a lost or swapped task would show in the lists. The expected lists are DOCS, V_DOCS, DOCS, then V_DOCS, DOCS, V_DOCS, then DOCS. Run the seven tasks from the back and keys 6, 5, 4 give DOCS, V_DOCS, DOCS, keys 3, 2, 1 give V_DOCS, DOCS, V_DOCS, and key 0 gives DOCS. The result is identical, although the order is the exact opposite. Swapping keys 0 and 2 within the first call is equally invisible.

The order matters because the test's name promises it, and because a client that hears of changes in the wrong order may act on a stale one last. The record id is the part of the message that tells two changes of one folder apart, so it belongs in the comparison. I therefore want the expected values written as keys, with the full message derived from each key.

With the new form the first call expects keys 1, 2, 3, meaning three messages with action 2, the folders DOCS, V_DOCS, DOCS and the record ids of those rows. A reversed queue would produce the ids of keys 7, 6, 5 and fail at once. The return values stay as literal numbers, 0x50000102 twice, then 0x50000101 and 0x50000100. The task list has named constants for them, but using those here would stop the test from pinning the actual values.

I number the keys 1 to 7 rather than 0 to 6. The id of each row now has to be looked up, and 0.0 is also what the folder's key code uses for a missing numeric value, so key 0 is a needless special case. To keep the same folder pattern, odd keys go to DOCS and even keys to V_DOCS.

I look the ids up after the call that reports them, not before. RecordId reads the row through the DOCS folder, so an early lookup would probably put a row into the record cache before its insert notification is applied. The existing single-change test also asks for the id afterwards, for a message about V_DOCS, so an id obtained through DOCS is already expected to match one told for the view.

Three of the scenarios I want need the same two actions: queue a notification, and make one data-sync call while collecting what the client was told. I give the fixture a small function for each, and an alias for the list of message arguments. The collecting function clears the recorded calls first, so each result belongs to one call alone. It hands back the data-sync result unchanged, so both can be checked. A larger scenario table would hide the clock steps, which are the interesting part of these tests.

The next gap is the action. A notification can carry a deletion, an insert or an update, yet the messages now checked for a single applied change come from inserts. A task that always passed on action 2 would go unnoticed there. The new test updates row 731 and deletes row 732, then queues action 3 for V_DOCS and action 1 for DOCS. It expects exactly two messages, in that order, each with its own action, folder and id.

The deletion has a trap. The folder finds a deleted row's id by its key in a process-wide table, so the key must have been given an id while the row still existed. The test therefore takes both ids before it changes the rows. Because that table is shared by the whole program, I use keys 731 and 732 instead of 1 and 2, which other tests may also have entered as part of longer keys.

Both of these notifications have an interval of 0, so they are due at the moment they are made. The clock stands at 5000 in that test and does not move, and a priority task runs at its due time exactly. No clock step is needed, and the default budget cannot be used up because no time passes.

The journal task and the notifications are so far tested apart from each other. The scheduler is documented to work through due priority tasks first and to turn to the normal queue only otherwise. I queue a journal task with interval 1000, due at 6000, and a notification due at 5001, and set the clock to 6001 so that both are ready. The first call must answer 0x50000101 and leave the journal's due time at 6000. The second must answer 0x50000103 and move it to 7001.

Checking the due time as well as the result is deliberate. The result alone would not prove that the journal stayed idle in the first call, while a run always reschedules the task. Since the task repeats, the list keeps it, and a plain pointer taken before the move stays valid. The notification names PARTS, a table that V_DOCS does not read, so the client must hear nothing and no row has to be prepared.

The last gap is the boundary of the maximum. The present case queues three tasks against a maximum of 2 and sees the queue dropped with one refresh message. It would pass just the same if a queue of exactly 2 were dropped too. I add that case ahead of it with fresh rows 8 and 9. The clock still advances by 1 per reading and the budget is 3, so two tasks use 2 milliseconds and both complete, which gives 0x50000101 and two ordinary insert messages.

The overflow case keeps its expectations: result 0x50000100, one message with action 10, an empty folder name and record 0, and no notification left. Its three tasks and the two extra notifications of the single-change test are simply queued through the fixture function, with the same arguments and in the priority queue as before. In the single-change test the first task is still built by hand, because the test inspects it before handing it over. The comment about swapped tasks also has to change, so that it says the record is what reveals them.

@@ -42,6 +42,25 @@
         // installed for later tests.
         platform::os::SetProcessClockSource(nullptr);
         FolderOnDatabase::TearDown();
+    }
+    // The arguments of NotifyAction calls in order, each the action, folder name and record id.
+    using Messages = std::vector<std::vector<std::string>>;
+
+    // Puts the notification of one change into the priority queue of the session's list.
+    void Notify(CVantrelFolder* folder, const char* table, int action, const std::string& key,
+                int interval) {
+        m_session->GetIntervalTaskList().AddTask(
+            std::make_unique<CIntervalTaskDbDatasyncOne>(folder, table, action, key, interval),
+            true);
+    }
+    // Makes one data-sync call: its result, and in told what this call alone told the client.
+    HRESULT Sync(Messages& told) {
+        m_client->ClearCalls();
+        const HRESULT result = m_session->DbDatasync();
+        told.clear();
+        for (const auto& call : m_client->CallsOf("NotifyAction"))
+            told.push_back(call.args);
+        return result;
     }
     // The record id of the row of DOCS whose QELKEY is the key.
     long RecordId(double key = 1.0) {
@@ -86,6 +105,24 @@
     EXPECT_TRUE(list.TaskExists("DATASYNC"));
 }
 
+TEST_F(DataSyncTaskTest, AWaitingChangeRunsBeforeTheDueJournalTask) {
+    CVantrelFolder* view = m_session->GetFolderByName("V_DOCS");
+    ASSERT_NE(view, nullptr);
+    auto task = std::make_unique<CIntervalTaskDbDatasync>(1000);
+    // The task repeats, so the list keeps it, and its due time shows whether it has run.
+    const CIntervalTask* journal = task.get();
+    m_session->GetIntervalTaskList().AddTask(std::move(task), false);
+    // The view does not read PARTS, so this change runs without telling the client anything.
+    Notify(view, "PARTS", 2, "X=1", 1);
+    g_now = 6001;
+    Messages told;
+    EXPECT_EQ(Sync(told), 0x50000101);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(journal->GetDue(), 6000) << "the journal waits for the next call";
+    EXPECT_EQ(Sync(told), 0x50000103);
+    EXPECT_EQ(journal->GetDue(), 7001);
+}
+
 TEST_F(DataSyncTaskTest, AChangeNotificationRunsOnceOnItsFolder) {
     Run("INSERT INTO DOCS (QELKEY, NAME) VALUES (1, 'Pump')");
     CVantrelFolder* folder = m_session->GetFolderByName("V_DOCS");
@@ -102,9 +139,8 @@
     CIntervalTaskList& list = m_session->GetIntervalTaskList();
     // The move empties the pointer, so everything asked of the task itself comes before it.
     list.AddTask(std::move(task), true);
-    list.AddTask(std::make_unique<CIntervalTaskDbDatasyncOne>(folder, "PARTS", 2, "X=1", 1), true);
-    list.AddTask(std::make_unique<CIntervalTaskDbDatasyncOne>(folder, "DOCS", 2, "QELKEY=1", 1),
-                 true);
+    Notify(folder, "PARTS", 2, "X=1", 1);
+    Notify(folder, "DOCS", 2, "QELKEY=1", 1);
     EXPECT_EQ(m_session->DbDatasync(), 0x50000100) << "due one millisecond after its making";
     // A task in the priority queue runs at its due time exactly, unlike one in the normal queue,
     // which waits for the next millisecond.
@@ -118,6 +154,26 @@
     EXPECT_EQ(m_session->DbDatasync(), 0x50000100);
 }
 
+TEST_F(DataSyncTaskTest, AnUpdateAndADeletionTellTheirOwnActionAndRecord) {
+    CVantrelFolder* docs = m_session->GetFolderByName("DOCS");
+    CVantrelFolder* view = m_session->GetFolderByName("V_DOCS");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(view, nullptr);
+    // Record ids are shared by the whole program, so the test uses keys of its own.
+    Run("INSERT INTO DOCS (QELKEY, NAME) VALUES (731, 'Pump')");
+    Run("INSERT INTO DOCS (QELKEY, NAME) VALUES (732, 'Valve')");
+    // A deleted row is found by the id its key already has, so the ids are taken first.
+    const std::string changed = std::to_string(RecordId(731));
+    const std::string deleted = std::to_string(RecordId(732));
+    Run("UPDATE DOCS SET NAME = 'Pump 2' WHERE QELKEY = 731");
+    Run("DELETE FROM DOCS WHERE QELKEY = 732");
+    Notify(view, "DOCS", 3, "QELKEY=731", 0);
+    Notify(docs, "DOCS", 1, "QELKEY=732", 0);
+    Messages told;
+    EXPECT_EQ(Sync(told), 0x50000101);
+    EXPECT_EQ(told, (Messages{{"3", "V_DOCS", changed}, {"1", "DOCS", deleted}}));
+}
+
 TEST_F(DataSyncTaskTest, ManyChangesAreAppliedInOrderWithinTheBudgetAndTheRestLater) {
     CVantrelFolder* docs = m_session->GetFolderByName("DOCS");
     CVantrelFolder* view = m_session->GetFolderByName("V_DOCS");
@@ -125,13 +181,11 @@
     ASSERT_NE(view, nullptr);
     CIntervalTaskList& list = m_session->GetIntervalTaskList();
     list.SetPrioTaskExecTime(3);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 1; i <= 7; ++i) {
         // Each notification needs its row, since a change whose row is not found would tell the
         // client nothing and leave a gap in the order.
         Run("INSERT INTO DOCS (QELKEY, NAME) VALUES (" + std::to_string(i) + ", 'Doc')");
-        list.AddTask(std::make_unique<CIntervalTaskDbDatasyncOne>(i % 2 ? view : docs, "DOCS", 2,
-                                                                  "QELKEY=" + std::to_string(i), 1),
-                     true);
+        Notify(i % 2 ? docs : view, "DOCS", 2, "QELKEY=" + std::to_string(i), 1);
     }
     // From here each reading of the clock is one millisecond later: a run reads it at its start
     // and after each task, so three tasks fill the budget.
@@ -139,33 +193,42 @@
     // With a budget of 3 the first run starts at 5002 and reads 5003, 5004 and 5005 after its
     // tasks; 5005 - 5002 reaches the budget and it stops.
     g_tick = 1;
-    // Seven tasks are spread over the calls as 3, 3, 1 and 0. The folders alternate from DOCS on,
-    // so a lost or swapped task would show in the lists.
+    // Seven tasks are spread over the calls as 3, 3, 1 and 0. The alternating folders read the
+    // same from both ends, so it is the record that shows a swapped or reversed task.
     struct Step {
         HRESULT want;
-        std::vector<std::string> wantFolders;
+        std::vector<int> wantKeys;
     } steps[] = {
-        {0x50000102, {"DOCS", "V_DOCS", "DOCS"}},
-        {0x50000102, {"V_DOCS", "DOCS", "V_DOCS"}},
-        {0x50000101, {"DOCS"}},
+        {0x50000102, {1, 2, 3}},
+        {0x50000102, {4, 5, 6}},
+        {0x50000101, {7}},
         {0x50000100, {}},
     };
     for (const Step& s : steps) {
-        m_client->ClearCalls();
-        EXPECT_EQ(m_session->DbDatasync(), s.want);
-        std::vector<std::string> folders;
-        for (const auto& call : m_client->CallsOf("NotifyAction"))
-            folders.push_back(call.args.at(1));
-        EXPECT_EQ(folders, s.wantFolders);
-    }
+        Messages told;
+        EXPECT_EQ(Sync(told), s.want);
+        Messages wanted;
+        for (int key : s.wantKeys)
+            wanted.push_back({"2", key % 2 ? "DOCS" : "V_DOCS", std::to_string(RecordId(key))});
+        EXPECT_EQ(told, wanted);
+    }
+
+    // A queue of exactly the maximum is still applied; its two tasks stay within the budget of 3.
+    list.SetMaxNotificationsCount(2);
+    for (int key : {8, 9}) {
+        Run("INSERT INTO DOCS (QELKEY, NAME) VALUES (" + std::to_string(key) + ", 'Doc')");
+        Notify(docs, "DOCS", 2, "QELKEY=" + std::to_string(key), 0);
+    }
+    Messages applied;
+    EXPECT_EQ(Sync(applied), 0x50000101);
+    EXPECT_EQ(applied, (Messages{{"2", "DOCS", std::to_string(RecordId(8))},
+                                 {"2", "DOCS", std::to_string(RecordId(9))}}));
 
     // More waiting changes than the maximum: none is applied, the client refreshes everything.
-    list.SetMaxNotificationsCount(2);
     // Three tasks exceed the maximum of 2. Their interval of 0 makes them due at once, so it is
     // the count and not the time that keeps them from being applied.
     for (int i = 0; i < 3; ++i)
-        list.AddTask(std::make_unique<CIntervalTaskDbDatasyncOne>(docs, "DOCS", 3, "QELKEY=1", 0),
-                     true);
+        Notify(docs, "DOCS", 3, "QELKEY=1", 0);
     m_client->ClearCalls();
     EXPECT_EQ(m_session->DbDatasync(), 0x50000100);
     const auto told = m_client->CallsOf("NotifyAction");
